A started program that hangs during a test stalls the test run, because nothing bounds how long it may take. Let KAVRIN_TEST_TIMEOUT give a limit in seconds, after which the run ends by a signal. When it is unset, runs stay unlimited.

After `fork`, the child changes directory, redirects its output and calls `execve`, and nothing on that path limits how long the new program may run. `run_program` presumably waits for the child to end, since `RunResult` carries its exit status or the signal that ended it. A deadlock or an estimation that never converges would therefore keep the calling test waiting until someone kills it by hand. The tests for the multi-trait and single-trait models start real runs this way, so such a hang is plausible.

I set the limit with `alarm` in the child, just before `execve`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so the existing `signal` field of `RunResult` can report the outcome. The alternative is a polling loop in the parent with `kill`, which needs a clock, a sleep interval and more states. `alarm` is also async-signal-safe, which matters because the test process may run OpenMP threads. Reading and parsing the variable is not safe there, so I do that before `fork`. This relies on kavrin not installing its own SIGALRM handler, which is probably so but still has to be checked.

With KAVRIN_TEST_TIMEOUT unset, empty or "0", the limit is 0 and `alarm(0)` schedules nothing, so a run takes as long as it needs, as now. With "5", a program that loops forever currently runs on without end; with the limit, SIGALRM ends it after about five seconds, and `expect_one_error` would then fail on its check that the signal is 0. A value such as "5m" or "-1" throws a `std::runtime_error` naming the variable, because silently ignoring a typo would leave the run unlimited without a hint. The upper bound of 86400 seconds, one day, keeps the conversion to `unsigned` safe.

A test could start `/bin/sleep` with a long argument and the variable set to "1", then expect `signal` to equal SIGALRM and `status` to stay -1. The variable has to be set in the test process itself, because the `env` argument only reaches the child. The limit applies to each started program separately, not to a whole test, so a test with several runs may take several times the limit.

@@ -47,6 +47,19 @@
     return (boost::filesystem::temp_directory_path() /
             ("kavrin-test-" + std::to_string(owner) + "-" + name + "-" + std::to_string(counter++)))
         .string();
+}
+
+// Seconds that one started program may run, 0 for no limit:
+// KAVRIN_TEST_TIMEOUT when set, otherwise 0.
+unsigned run_time_limit() {
+    const char* t = std::getenv("KAVRIN_TEST_TIMEOUT");
+    if (!t || !*t) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(t, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("KAVRIN_TEST_TIMEOUT must be a number of seconds from 0 to 86400");
+    }
+    return static_cast<unsigned>(seconds);
 }
 
 // Processors this process may run on (its affinity mask).
@@ -190,6 +203,7 @@
     argv.push_back(nullptr);
 
     RunResult res;
+    const unsigned time_limit = run_time_limit();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -197,6 +211,9 @@
         const int out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
+        // The alarm outlives execve: SIGALRM ends a program that runs longer
+        // than the limit (0 sets no alarm).
+        alarm(time_limit);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
